The NAME.TXT export builds its three sections in one function that steers itself with running counters, so which group a Vimro.ini line belongs to can only be found by replaying the loop. Its comment also promises the merge to every group with a first page file, although merging stops at the first group without one. `run()` still tries the first page files of all 99 groups after every channel name save. Make each section readable by itself, state the stopping rule correctly, and stop trying page files that cannot affect the export. The exported lines must stay exactly as they are.

`exportLines` does three unrelated jobs in one body: it merges names and values into Vimro.ini, it writes one line per channel value, and it copies Vimro2.TXT with the flags set to "0". All three append to the same `out`. The first and the last are driven by mutable state, namely `g` and `nameNext` in the first and `phase` in the last. To know what happens to a given line, I have to run the loop in my head from line 1.

The state also hides a rule that the comment gets wrong. The comment says that every group with a first page file gets its name and value. In the code, `g` only advances inside the branch that needs a page for `g`. When group `g` has no first page file, the branch is skipped, `g` keeps its value, and the next line looks up the same missing page. The merge therefore ends for good at the first gap, whatever files later groups have.

I considered making the code match the comment, so that a gap skips two lines and the merge resumes with the next group. That would change NAME.TXT for any installation with a gap, and the companion program reads that file. Nothing in these lines says that the present content is wrong for it. So I keep the output and correct the statement. If the gap should be skipped after all, the new form makes that a small and deliberate change.

Since the merge covers an unbroken run of groups from 1 on, one number describes it: how many leading groups have a first page file. `namedGroups` computes that number, capped at `NameGroups`. The group of a line then follows from its position: the offset from `FirstNameLine`, divided by 2, plus 1. An even offset is a name line and an odd offset is a value line. Neither `g` nor `nameNext` is needed any more.

The bounds need care. Lines before line 6 have a negative offset, and integer division rounds towards zero, so line 5 would come out as group 1. The explicit `offset >= 0` test keeps those lines out. At the other end, line 203 has offset 197 and belongs to group 99, while line 204 would be group 100. `namedGroups` never exceeds 99, so the test `group <= named` already excludes everything beyond `LastNameLine`.

As an example, take pages for groups 1 and 3 but none for group 2, the name "North" for group 1, and a first page line ending in "07". Line 6 is "ch0100=a" and line 7 is "ch0101=b". Today they become "ch0100=North" and "ch0101=07", then `g` is 2 and lines 8 to 11 pass through untouched. With the new lines `namedGroups` gives 1. Lines 6 and 7 get the same two texts, and lines 8 to 11 belong to groups 2 and 3, which are above 1, so they also stay.

Two small details of the merge must survive. A value taken from a first line that is just one blank is cleared, and I move that check unchanged into `firstChannelValue`. The comparison with "ch9901=" is made on the line after merging, not on the source line, and it ends the section after that line has been written. I leave that comparison where it is, after the replacement, because moving it ahead could change where the section ends for a line that the merge has altered.

The flag section has the same problem on a smaller scale. `phase` runs through 0 to 3 from line 2 on. Phases 0 and 2 keep eleven characters, phase 1 keeps ten, and phase 3 leaves the line alone. That is a table, so I write it as one: `BeforeFlag` holds 11, 10, 11 and 0, indexed by the distance from `FirstFlagLine` modulo 4. The 0 marks a line without a flag.

For a concrete case, line 3 of Vimro2.TXT may be "abcdefghij1". Today `phase` is 1 there, so `Mid` keeps "abcdefghij" and the result is "abcdefghij0". In the new form the index is 1, the entry is 10, and the result is the same. Line 5 has index 3 and stays as it is. Line 395 has index 393 modulo 4, which is 1, so the last flag line is also cut at ten characters as before. Lines outside 2 to 395 are copied without a change.

A missing Vimro2.TXT must still add nothing. `vimro2` is an optional, and `value_or` with an empty list gives a section without lines, so the loop does not run. `exportLines` keeps its signature and becomes the concatenation of the three sections in their present order. The channel value loop keeps its code and only gets its own function around it, because the problem there is the shared body rather than the loop.

Naming the stopping rule also shows that `run()` does needless work. It tries the first page file of all 99 groups and then files 2 to 11 of groups 1 to 20, which makes 299 attempts. The value section stops at `ValueGroups`, so a first page file of group 21 or later can only serve the name lines. Those lines need it only when no earlier group is missing. The channel name dialog calls `run()`, so this cost comes with saving names.

I therefore read all eleven files of groups 1 to 20 first, because the value section uses each of them even behind a gap. Then I go on from group 21 only while the run is unbroken, and for that `take` returns whether the file was read. With a gap among the first twenty groups there are 220 attempts, and with exactly twenty groups present there are 221. If all 99 exist, the count is 299 as today. A file that exists but cannot be read counts as missing, which is also how it is treated now, since it never enters `pages`.

The existing comparisons of `exportLines` and of the written file should hold unchanged, and they are the main protection for this rewrite. A test worth having gives pages to groups 1 and 3 only and checks that lines 8 to 11 keep their text, because that pins the stopping rule which the old comment denied. Others should cover lines 5, 6, 203 and 204 with all 99 groups present, and lines 1, 2, 5, 395 and 396 of Vimro2.TXT. For `run()`, a case with a gap below group 20 should show that the channel values of the groups behind the gap are still exported.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Vimro.ini lines 6..203 name up to 99 groups, two lines a group.
+// Vimro.ini lines 6..203 name up to 99 groups, two lines a group: the group's name, then
+// its first channel's value.
 constexpr int FirstNameLine = 6, LastNameLine = 203;
 constexpr int NameGroups = (LastNameLine - FirstNameLine + 1) / 2;
 // Channel values come from groups 1..20, files 01..11.
 constexpr int ValueGroups = 20, ValueFiles = 11;
-// Vimro2.TXT lines 2..395 carry the power-channel flags.
+// Vimro2.TXT lines 2..395 carry the power-channel flags, in blocks of four lines:
+// the characters before the flag, 0 for a line without one.
 constexpr int FirstFlagLine = 2, LastFlagLine = 395;
+constexpr int BeforeFlag[4] = {11, 10, 11, 0};
 
 QString two(int n)
 {
@@ -24,6 +27,22 @@
 QString number(double v)
 {
     return v == qint64(v) ? QString::number(qint64(v)) : QString::number(v);
+}
+
+// How many groups from 1 on have a first page file, counted up to the first one without.
+int namedGroups(const Sources &s)
+{
+    int group = 0;
+    while (group < NameGroups && s.pages.contains({group + 1, 1}))
+        ++group;
+    return group;
+}
+
+// The first channel's value as the second name line of a group gets it.
+QString firstChannelValue(const Sources &s, int group)
+{
+    const QString r = s.pages.value({group, 1}).value(0).right(2);
+    return r == QLatin1String(" ") ? QString() : r;
 }
 
 } // namespace
@@ -49,35 +68,35 @@
            QStringLiteral(".TXT");
 }
 
-QStringList exportLines(const Sources &s)
+namespace {
+
+// Vimro.ini up to its "ch9901=" line, with a group's name and then its first channel's
+// value in the name lines. The first group without a first page file ends the merging:
+// its lines and those of all later groups stay as they are.
+QStringList iniSection(const Sources &s)
 {
     QStringList out;
-
-    // Vimro.ini, with a group's name and then its first channel's value in the name lines
-    // of every group that has a first page file.
-    int g = 1;
-    bool nameNext = true;
+    const int named = namedGroups(s);
     for (int n = 1; n <= s.vimroIni.size(); ++n) {
         QString line = s.vimroIni[n - 1];
-        const auto page = s.pages.find({g, 1});
-        if (n >= FirstNameLine && n <= LastNameLine && page != s.pages.end()) {
-            if (nameNext) {
-                line = Mid(line, 1, 7) + s.groupNames.value(g).value(1);
-            } else {
-                QString r = page->value(0).right(2);
-                if (r == QLatin1String(" "))
-                    r.clear();
-                line = Mid(line, 1, 7) + r;
-                ++g;
-            }
-            nameNext = !nameNext;
+        const int offset = n - FirstNameLine;
+        const int group = offset / 2 + 1;
+        if (offset >= 0 && group <= named) {
+            const bool nameLine = offset % 2 == 0;
+            line = Mid(line, 1, 7) +
+                   (nameLine ? s.groupNames.value(group).value(1) : firstChannelValue(s, group));
         }
         out << line;
         if (line == QLatin1String("ch9901="))
             break;
     }
+    return out;
+}
 
-    // One line per channel value of the companion page files.
+// One line per channel value of the companion page files.
+QStringList valueSection(const Sources &s)
+{
+    QStringList out;
     for (int group = 1; group <= ValueGroups; ++group) {
         for (int f = 1; f <= ValueFiles; ++f) {
             const auto page = s.pages.find({group, f});
@@ -95,22 +114,28 @@
         }
     }
 
-    // Vimro2.TXT with every power-channel flag "0": this system keeps no power-channel names.
-    if (s.vimro2) {
-        int phase = 0;
-        for (int n = 1; n <= s.vimro2->size(); ++n) {
-            QString line = s.vimro2->at(n - 1);
-            if (n >= FirstFlagLine && n <= LastFlagLine) {
-                if (phase == 1)
-                    line = Mid(line, 1, 10) + QLatin1Char('0');
-                else if (phase != 3)
-                    line = Mid(line, 1, 11) + QLatin1Char('0');
-                phase = (phase + 1) % 4;
-            }
-            out << line;
-        }
+    return out;
+}
+
+// Vimro2.TXT with every power-channel flag "0": this system keeps no power-channel names.
+// No lines when the file is missing.
+QStringList flagSection(const Sources &s)
+{
+    QStringList out = s.vimro2.value_or(QStringList());
+    for (int n = FirstFlagLine; n <= LastFlagLine && n <= out.size(); ++n) {
+        const int before = BeforeFlag[(n - FirstFlagLine) % 4];
+        QString &line = out[n - 1];
+        if (before > 0)
+            line = Mid(line, 1, before) + QLatin1Char('0');
     }
     return out;
+}
+
+} // namespace
+
+QStringList exportLines(const Sources &s)
+{
+    return iniSection(s) + valueSection(s) + flagSection(s);
 }
 
 Result run()
@@ -129,12 +154,15 @@
         const QStringList lines = TextFile::readLines(companionPageFile(group, f), &read);
         if (read)
             s.pages.insert({group, f}, lines);
+        return read;
     };
-    for (int group = 1; group <= NameGroups; ++group)
-        take(group, 1);
     for (int group = 1; group <= ValueGroups; ++group)
-        for (int f = 2; f <= ValueFiles; ++f)
+        for (int f = 1; f <= ValueFiles; ++f)
             take(group, f);
+    // Later groups only have name lines, and those end at the first group without a file.
+    int named = namedGroups(s);
+    while (named >= ValueGroups && named < NameGroups && take(named + 1, 1))
+        ++named;
 
     // Written whole beside the old file and renamed over it: the companion never sees half.
     const QString target = nameFile();
